WriteTiffPages only works when the layout carries a sample function. If `sample` is left unset, the call throws from the middle of the first page instead of writing anything useful. Tests that only care about page count, compression or strip layout still have to invent pixel content. A layout without a sample function should produce a valid file with predictable built-in content for gray, bilevel and RGB pages. Consecutive pages should differ, and so should the three RGB channels, so that swapped pages or channels show up. Layouts that do supply a function must be written as they are today.

WriteTiffPages gets its pixel content from `s.sample`, once per pixel on bilevel pages and once per channel otherwise. That member is a `std::function`, and a default-constructed layout leaves it empty. Calling an empty `std::function` throws `std::bad_function_call`. By then TIFFOpen has already run with the caller's mode, so with "w" the target file has been created or truncated. The exception also leaves the function before TIFFClose is reached, so the caller gets neither a file nor the false that signals a refusal.

Every other part of a layout has a usable default: one gray page of 16 by 8 samples, uncompressed, in a single strip. The pixels are the one thing a caller has to provide, even where they don't matter. Some tests compare page counts or write a file just to exercise BigTIFF modes, and for those a stock image is enough. I want an unset `sample` to mean "use the built-in pattern" rather than be an error.

The simplest substitute would be a constant zero, but that makes a poor test image. All pages would be identical, so a reader that returned page 0 twice would go unnoticed, and so would swapped RGB channels. Returning false for an empty function is also wrong, because false means that libtiff refused something, and here libtiff has refused nothing. So the content should depend on page, column, row and channel, and be simple enough to compute by hand in an assertion.

For gray and RGB I use one linear formula, `x * 7 + y * 13 + page * 31 + c * 85`, reduced to eight bits. Because 31 is odd, the same pixel has a different value on each of the first 256 pages. The channel step of 85 gives the three RGB samples of a pixel distinct values. The arithmetic is done in `std::uint32_t`, so overflow on very large pages wraps in a defined way, and the final cast keeps the low byte.

A bilevel page can't use that formula directly, because the writer only tests whether the sample is nonzero, and almost every pixel would come out black. It needs its own rule. Row 0 holds the page number in binary with its lowest bit at the left, and the rows below hold slanted bars, three black pixels in every eight. At the default width of 16, row 0 tells 65536 pages apart. Columns from 32 onward in row 0 stay white, which also keeps the shift within the width of the type. A page one row high has no bars but still carries its number.

Take a default gray layout with no function. Under the present lines, the first pixel throws. Under the new ones, row 0 of page 0 is 0, 7, 14 and so on up to 105 at x = 15, and page 1 starts at 31. An RGB page 0 begins with the pixel 0, 85, 170. On a 16-pixel-wide bilevel page 1, row 0 packs to 0x80 0x00, because only bit 0 of the page number is set, and row 1 packs to 0x83 0x83.

The choice is made once, before the page loop, and both sampling branches then call the same `sample` reference. I bind a reference rather than copy `s.sample`, because a caller's function object may carry state, and a copy would leave that state behind in a temporary. The pattern is therefore held in its own local, so both sides of the conditional are lvalues of the same type and nothing is copied. A supplied function gets the same arguments in the same order as before, so its samples reach the row buffer unchanged.

The function type is taken from `TTiffPages::sample` with `decltype`, so its signature isn't spelled a second time and can't drift from the struct. The helpers sit in an unnamed namespace, since callers only need to leave the member unset. The comment at the top says the caller's function supplies every sample, which stops being true, so it has to mention the pattern.

A test should write an uncompressed layout of each kind without a function, expect true, and read back a few samples on two pages. The values above are suitable: 31 at the origin of gray page 1, the 0, 85, 170 pixel for RGB, and the 0x83 bytes for bilevel. It should also write a layout with its own function and check that those values come back rather than the pattern. JPEG is lossy, so exact comparisons don't belong there.

@@ -1,18 +1,49 @@
 /*
  * Writes multi-page TIFF files through libtiff, one directory per page, asking the caller's
- * function for every sample, and counts the directories libtiff finds in a file. Each page sets
- * its tags, writes its rows one scanline at a time, then closes its directory before the next page
- * starts.
+ * function for every sample, or a built-in pattern when the layout has no function, and counts the
+ * directories libtiff finds in a file. Each page sets its tags, writes its rows one scanline at a
+ * time, then closes its directory before the next page starts.
  */
 #include "tests/support/libtiff_pages.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 namespace qptest {
+
+namespace {
+
+using TSample = decltype(TTiffPages::sample);
+
+// The built-in gray and RGB content: a slope that wraps at 256. The page step is odd, so a pixel
+// has a different value on each of the first 256 pages; the channel step keeps the three samples
+// of an RGB pixel apart. Pixel (2, 3) of page 1 is 84 in channel 0.
+std::uint8_t PatternLevel(int page, std::uint32_t x, std::uint32_t y, int c) {
+  const std::uint32_t level = x * 7 + y * 13 + static_cast<std::uint32_t>(page) * 31 +
+                              static_cast<std::uint32_t>(c) * 85;
+  return static_cast<std::uint8_t>(level);
+}
+
+// The built-in bilevel content: row 0 is the page number in binary, lowest bit at the left, and
+// the rows below are slanted bars, three black pixels in every eight.
+std::uint8_t PatternBit(int page, std::uint32_t x, std::uint32_t y, int /*c*/) {
+  if (y == 0) {
+    // The page number has no bits past column 31.
+    if (x >= 32) return 0;
+    return static_cast<std::uint8_t>((static_cast<std::uint32_t>(page) >> x) & 1);
+  }
+  return (x + 2 * y) % 8 < 3 ? 1 : 0;
+}
+
+TSample PatternFor(TTiffKind kind) {
+  return kind == TTiffKind::Bilevel ? PatternBit : PatternLevel;
+}
+
+}  // namespace
 
 bool WriteTiffPages(const std::string& path, const TTiffPages& s, const char* mode) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -20,6 +51,9 @@
   TIFF* t = TIFFOpen(path.c_str(), mode);
   if (t == nullptr) return false;
   const int spp = s.kind == TTiffKind::Rgb ? 3 : 1;
+  // A reference, so that a caller's function object with state of its own is not copied.
+  const TSample pattern = PatternFor(s.kind);
+  const TSample& sample = s.sample ? s.sample : pattern;
   bool ok = true;
   for (int p = 0; p < s.pages && ok; ++p) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.width);
@@ -49,9 +83,9 @@
         if (s.kind == TTiffKind::Bilevel) {
           // Bilevel rows are packed most significant bit first into a buffer zeroed for each row:
           // x = 10 sets 0x20 in byte 1.
-          if (s.sample(p, x, y, 0) != 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+          if (sample(p, x, y, 0) != 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         } else {
-          for (int c = 0; c < spp; ++c) row[static_cast<std::size_t>(x) * spp + c] = s.sample(p, x, y, c);
+          for (int c = 0; c < spp; ++c) row[static_cast<std::size_t>(x) * spp + c] = sample(p, x, y, c);
         }
       }
       // The first failing scanline or directory stops both loops, and the file is still closed.
